The demo clinic has visits, bills, lab orders and a pharmacy, but the clinic spends nothing. Anyone trying the program finds no expense heads and no expenses from the demo, so the expense entry list, the search by date, head or user, and the expense report have nothing to show. Seeding the demo clinic should also write a handful of expense heads and plausible expenses for the demo days, entered by both demo users and the same for the same dates. A database that already has expenses recorded should keep its expense book untouched. The larger synthetic clinic should not change.

The opening comment describes what the demo clinic consists of: master data, two users, some days of visits with bills and lab orders, and a pharmacy. At its end, seedDemoClinic matches that description. It adds the two users, registers the days, calls seedDemoPharmacy and commits. Neither place mentions the clinic's own spending, so a freshly seeded demo has an expense book with nothing from the demo in it.

The expense book is a real part of the program. ExpenseBook.h declares saveExpenseHead and saveExpense, a list of expenses from a date on, a search by dates, head and user, a total, and headings for a report. Somebody who evaluates the program on the demo data sees all of these without a row. They would have to invent heads and expenses by hand, which is the work that a demo clinic is meant to spare them.

I want the data to exercise those filters. One head with one expense would fill the list, but filtering by head or by user would then change nothing. So I use six heads and let both demo users enter expenses: the laboratory's user enters the equipment service and the laboratory supplies, and the reception user enters the rest. The expenses fall on all the demo days, because the daily meals are due on each of them.

The first question is where the heads should be saved. seedMasterData looks like the natural home, since heads are master data too. However, SyntheticClinic.cpp calls seedMasterData as well, so heads saved there would also turn up in the larger synthetic clinic, which nobody asked for. It might even write heads of its own, and that would have to be checked first. I therefore keep heads and expenses together in one step that only seedDemoClinic runs.

That step, seedDemoExpenses, sits next to seedDemoPharmacy and has the same shape: it takes today and days and walks from the oldest day to the newest. Because new expenses are numbered at save, their numbers should rise with their dates. The call belongs before transaction.commit() in seedDemoClinic, so the expenses are written with the rest of the clinic or not at all.

An Expense carries the number of the user who entered it, so the step needs both user ids. At present both results of addUser go straight into summary.users. I could read them back by position, but then the expenses would silently depend on the order of that list. Naming the two results reception and laboratory, and then appending both to summary.users in the same order, keeps the summary as it is and makes the later call readable.

The next question is which expense falls on which day. Random choice would make two runs for the same date differ, which makes the data harder to test. Each table entry has an everyDays value instead, and an expense is due when the day's number plus the head's code is divisible by it. Adding the code shifts heads with the same interval against each other, so cleaning and generator fuel, both due every second day, take turns.

For the day's number I choose toJulianDay and not dayOfYear. The day of the year starts again at 1 in January, which breaks a three-day rhythm. With 30 December, 31 December and 1 January of an ordinary year, the values are 364, 365 and 1, and their remainders by three are 1, 2 and 1. A head that waits for remainder 0 would be missed in that span. The Julian day simply counts on, so three consecutive days always cover all remainders by two and by three.

This gives the table one rule, which its comment should state: everyDays must not exceed 3. The header declares days with a default of 3, so under that default every head gets at least one expense. A longer interval, such as a monthly rent, would look realistic but would be missing from most demo clinics, and its head would then have no expense under it.

A concrete case helps. Suppose the demo is seeded for three days ending on 12 January 2026. Today this writes no expense at all. With the new step, 10 January has Julian day 2461051, which is odd and leaves 1 when divided by three. Heads 1, 3 and 5 are due: meals, generator fuel and maintenance. On 11 January heads 1, 2, 4 and 6 are due, and on 12 January heads 1 and 3. That makes nine expenses, with every head used.

The amounts should not be identical from day to day either, so I add ten for each unit of the Julian day's remainder by five. For 10 January that remainder is 1, so the meals cost 460 instead of the table's 450, and the fuel costs 2010. On 12 January the remainder is 3, which gives 480 and 2030. The amounts stay whole and are easy to check by hand.

One hazard needs care. According to ExpenseBook.h, saveExpenseHead renames a head whose code already exists, and the check for existing clinic data looks only for departments, tests and visits. A database could therefore pass that check and still contain expenses. In that case I skip the whole step when expenseTotal over all expenses is not zero. Refusing the seeding would be the stricter choice, but it would turn away databases that are accepted today. Heads without any expense are not detected this way, so one with a code from 1 to 6 would take the demo name.

DemoSummary has no field for expenses, and it is declared in the header, which other files use. I leave it alone, so the text shown after seeding does not count the expenses. The opening comment says that the summary collects the counts, so it should say that the expenses are excepted. It should also list the expenses among the contents and explain that they need the ids of the two users.

A test should seed a clinic for a fixed date and check the expenses of the three days: nine for 12 January 2026, at least one per head, and both users present when filtering by user. Comparing expenseTotal with the sum worked out from the table would pin the amounts. A second case should record an expense in an otherwise empty database, seed the demo clinic, and check that the total is still that one expense. The existing checks on users and on refusing a second seeding should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Fills an empty database with a small working clinic: master data, two users, some days of visits
- * with bills and lab orders, and a pharmacy. seedDemoClinic runs the steps in order of dependence,
- * since visits name consultants and tests by the ids and codes that seedMasterData saved, and the
- * pharmacy sells to patients read back from those visits. A DemoSummary collects the counts and
- * the new users on the way, and demoUsersText turns it into the text shown at the end. Most values
+ * with bills and lab orders, a pharmacy, and the clinic's own expenses. seedDemoClinic runs the
+ * steps in order of dependence, since visits name consultants and tests by the ids and codes that
+ * seedMasterData saved, the pharmacy sells to patients read back from those visits, and the
+ * expenses carry the ids of the two users. A DemoSummary collects the counts, except that of the
+ * expenses, and the new users on the way, and demoUsersText turns it into the text shown at the
+ * end. Most values
  * follow from the day and the visit's position, while the passwords are drawn at random.
  */
 #include "DemoClinic.h"
@@ -56,11 +58,37 @@
     QList<DemoHeading> headings; // single-line tests: one parameter, unit and range
 };
 
+// One expense head together with the expense that the demo clinic keeps recording under it.
+struct DemoExpense
+{
+    qint64 head;
+    const char *headName;
+    const char *details;
+    // The least it costs; seedDemoExpenses adds a little that depends on the day.
+    int amount;
+    // 1 for a daily expense, 3 for one on every third day.
+    int everyDays;
+    // Entered by the laboratory's user; the other expenses are entered by reception.
+    bool byLaboratory;
+};
+
 // The ids are written out because demoTests() refers to them by number; renumbering one here means
 // changing the tests that use it.
 const QList<std::pair<qint64, QString>> ReportHeadings {{1, u"Haematology"_s},
     {2, u"Clinical Chemistry"_s}, {3, u"Urine and Stool"_s}, {4, u"Serology"_s}, {5, u"Hormones"_s},
     {6, u"Microbiology"_s}};
+
+// No expense waits longer than three days, so that a demo of the default three days has at least
+// one under every head. The head codes also decide the turns: of two heads with the same interval,
+// codes that differ by one fall on different days.
+const QList<DemoExpense> DemoExpenses {
+    {1, "Staff Meals", "Tea and lunch for the staff", 450, 1, false},
+    {2, "Cleaning", "Floor cleaner and bin bags", 300, 2, false},
+    {3, "Generator Fuel", "Diesel for the generator", 2000, 2, false},
+    {4, "Stationery", "Paper and receipt rolls", 650, 3, false},
+    {5, "Maintenance", "Service of the centrifuge", 1200, 3, true},
+    {6, "Laboratory Supplies", "Gloves, tubes and slides", 1800, 2, true},
+};
 
 // Kinds A and B list named headings with named parameters. Kinds C and D have one heading and one
 // parameter, both without a name, because the test itself is the only result line. Even a test
@@ -406,6 +434,36 @@
     summary.sales = int(pharmacy.sales());
 }
 
+// What the clinic itself spends on the demo days, so that the expense list, its filters by head
+// and user, and its report have something to show.
+void seedDemoExpenses(Database &db, const QDate &today, int days, const DemoUser &reception,
+    const DemoUser &laboratory)
+{
+    // hasNoClinicData does not look at expenses, and saveExpenseHead renames a head whose code is
+    // taken. An expense book that is already in use is therefore left as it is.
+    if (expenseTotal(db, {}) != Decimal())
+        return;
+    // Heads come before the expenses that name them by code.
+    for (const DemoExpense &expense : DemoExpenses)
+        saveExpenseHead(db, expense.head, text(expense.headName));
+    // From the oldest day to today, so that the expense numbers rise with the dates.
+    for (int back = days - 1; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        // The Julian day counts on over New Year, where the day of the year starts again and would
+        // upset the intervals.
+        const qint64 dayNumber = day.toJulianDay();
+        for (const DemoExpense &expense : DemoExpenses) {
+            // Adding the code shifts heads with the same interval against each other.
+            if ((dayNumber + expense.head) % expense.everyDays != 0)
+                continue;
+            // Adds 0 to 40 in steps of ten: 10 January 2026 is day 2461051, which adds 10.
+            const Decimal amount = Decimal::fromInt(expense.amount + dayNumber % 5 * 10);
+            const qint64 user = expense.byLaboratory ? laboratory.id : reception.id;
+            saveExpense(db, {std::nullopt, day, expense.head, text(expense.details), amount, user});
+        }
+    }
+}
+
 } // namespace
 
 // Seeds the whole clinic for the `days` days that end with `today`, and throws a DbError if clinic
@@ -420,16 +478,19 @@
             "only. Nothing was changed."_s);
     Transaction transaction(db);
     DemoSummary summary = seedMasterData(db);
-    summary.users << addUser(db, u"Reception Desk"_s, u"reception"_s, 2,
+    const DemoUser reception = addUser(db, u"Reception Desk"_s, u"reception"_s, 2,
         {Flag::Rvw, Flag::RSav, Flag::REDT, Flag::Rdlt, Flag::RRPt, Flag::rA, Flag::RB});
-    summary.users << addUser(db, u"Laboratory"_s, u"laboratory"_s, 5,
+    const DemoUser laboratory = addUser(db, u"Laboratory"_s, u"laboratory"_s, 5,
         {Flag::Rvw, Flag::RB, Flag::RC, Flag::RD, Flag::RRPt, Flag::Rg, Flag::Rh});
+    summary.users << reception << laboratory;
     // Eight visits a day, four of them with a lab order: three days give 24 visits and 12 lab
     // invoices. The visits are added from the return value, the invoices through the reference.
     for (int back = days - 1; back >= 0; --back)
         summary.visits += registerDay(db, today.addDays(-back), 8, summary.labInvoices);
     // Comes after the visits because it looks up its customers among them.
     seedDemoPharmacy(db, today, days, summary);
+    // Needs only the two users, whose ids the expenses carry.
+    seedDemoExpenses(db, today, days, reception, laboratory);
     transaction.commit();
     return summary;
 }
